Transforming a tangent matrix costs far more than it needs to. P_FB_4 runs a fourfold loop, 1296 terms for six components, and rereads the caller's matrix in every term. It also builds its row and column matrices separately even when both use the same factors. The rule that counts shear components twice is written out separately in P_FB_2 and P_FB_4, so the two can drift apart. Tangents are transformed at integration points, so the waste adds up. Please make the work grow with the cube of the component count and state the rule once. Vector results must stay as they are; tangent results may differ only by rounding.

P_FB_4 computes A1 C A2^T, where A1 and A2 are small matrices over Voigt components. It does so in the most literal way: for every result entry (I, M) it runs a double sum over J and P and adds A1 times A2 times SVE(J, P). The comment in the loop states the price itself: n^4 terms, which is 1296 for n = 6 and 256 for n = 4. Each term holds two multiplications, so six components take 2592 of them.

The cause is that the partial product is never kept. For a fixed row I, the sum over J of A1(I, J) SVE(J, P) is the same for every M, yet the loop forms it again for each column of the result. If A1 C is formed first and the result is then multiplied by A2^T, there are two passes of n^3 terms with one multiplication each. That is 432 for n = 6 and 128 for n = 4.

A second cost sits in the same loop. SVE is a view that checks its subscripts at each access, and SVE(J, P) is read in the innermost statement. For six components that means 1296 checked reads of a matrix with only 36 entries in use. Copying the block into a local array once brings this down to 36 reads, and the arithmetic then runs on plain storage.

The third cost is in building the matrices. The present loop always forms a1 from F1, F2 and a2 from F3, F4 side by side. Tangent kinds 1 and 2 pass the same factor four times, so both matrices come out equal. These are also the common kinds: the beam code asks for kind 1, and the elastic and damage tangent code asks for kind 2. Building the matrix once is enough there.

There is also a maintenance reason to touch both kernels together. The rule for a shear column, where S(k,l) and S(l,k) share one stored component and both terms must be collected, is written once in P_FB_2 and twice more in P_FB_4. The three expressions differ only in the factor names and in how the second factor is indexed. A correction to one could easily miss the others, and vectors and tangents would then disagree about what a shear component means.

So I put the construction into one helper, voigt_matrix, which takes the factors of F S G^T and returns the matrix over n components. I choose the orientation P_FB_4 already uses, where the second factor is indexed [j][l], because that kernel then passes its pairs straight through. P_FB_2 is different: its second factor stands on the right untransposed and is indexed [l][j]. It passes transpose(F2), so G[j][l] is exactly the old F2[l][j].

I could instead change P_FB_2 to take its second factor in the same orientation as P_FB_4. Both kernels are declared in the header, though, and their meaning is documented there, so any direct caller would silently get a different tensor. One transpose of a 3 x 3 matrix per call is a small price for leaving that contract alone. For the vector kernel the products and their order stay as they were, so its results do not move.

For the shared pair I compare by value, F1 == F3 and F2 == F4, which std::array provides directly. Comparing addresses would also work when the same object is passed, but it would miss equal copies. If a factor holds a NaN the comparison fails and the second matrix is simply built, which is correct as well. A positive and a negative zero compare equal, and at most the sign of a zero can depend on that.

The two passes become row_product and column_product, both on a VoigtMatrix that starts at zero. I zero the arrays because std::array values are returned and copied whole here, and copying unset entries beyond n would be poor practice. The products read only the leading n x n block. The final loop writes only that block back to the caller, so rows and columns beyond n stay untouched, as the header promises.

A simple shear with F(1,1) = F(1,2) = F(2,2) = F(3,3) = 1 and zeros elsewhere makes a good check. Take n = 4, this F for all four factors, and a C whose only nonzero entry is C(3,3) = 10. Column 3 of the transformation matrix is 2, 0, 1, 0, and the 2 comes from the doubled shear term. Today the double sum gives 2 * 2 * 10 = 40 at (1,1), 2 * 1 * 10 = 20 at (1,3) and 10 at (3,3). With the new lines, column 3 of A1 C is 20, 0, 10, 0, and the second pass gives the same 40, 20 and 10.

Rows and columns must not be confused, so a case with different pairs matters too. Let F1 and F2 be diag(0.5, 1, 1) and F3 and F4 be diag(2, 1, 1), with n = 4 and 5 at both C(1,3) and C(3,1). A1 then has diagonal 0.25, 1, 0.5, 1 and A2 has 4, 1, 2, 1. Both versions give 0.25 * 5 * 2 = 2.5 at (1,3) and 0.5 * 5 * 4 = 10 at (3,1). Swapping the sides by mistake would exchange those two numbers.

The one visible difference is rounding. The old term multiplies A1 by A2 first and then by the entry of C, while the new passes multiply and add in another order. For general factors the last digits of a tangent can therefore change. Small whole numbers as in the shear example are exact either way, and so is the identity. Any test that compares tangents for general factors probably uses a tolerance, but that still has to be checked.

Failure behaviour stays in place. check_count still runs first in both kernels, with the same kernel names, so a count outside 1 to 6 stops before any work array is used. The copy of SVE is read row by row from (1,1), as the first double sum reads it, so a view that is too small faults at the same subscript as before. Nothing is written back until every product is finished, which an in-place transformation needs.

Tests should pin the shear example for kind 1 and the unequal pairs through P_FB_4 directly. A full 6 x 6 unsymmetric tangent should also be compared, within a tolerance, with a plain fourfold sum written in the test. A block of order 4 inside a larger matrix should leave the outer entries unchanged. Finally, transforming a stress by P_FB_2 and comparing it with a direct 3 x 3 product F S F^T would guard the shared shear rule for both kernels.

@@ -2,8 +2,10 @@
  * Carries symmetric tensors in Voigt form, and tangent matrices between them, from one
  * configuration to another through a 3 x 3 matrix F, overwriting the caller's array. PFB_STR and
  * PFB_C pick the component count, the inversion method and the stop routine; transform_vector and
- * transform_tangent turn the kind KPFB into factor matrices; P_FB_2 and P_FB_4 do the sums. No
- * determinant of F multiplies or divides the result, and nothing is kept between calls.
+ * transform_tangent turn the kind KPFB into factor matrices. P_FB_2 and P_FB_4 turn each pair of
+ * factors into a matrix over Voigt components (voigt_matrix) and apply it: to a vector, or to the
+ * rows and then the columns of a tangent. No determinant of F multiplies or divides the result,
+ * and nothing is kept between calls.
  */
 #include "kinematics/push_forward.h"
 
@@ -61,6 +63,46 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) t[i][j] = m[j][i];
   return t;
+}
+
+// A matrix over Voigt components, [I-1][J-1] = entry (I, J). Only the leading n x n block of a
+// call is in use; the rest stays 0.
+using VoigtMatrix = std::array<std::array<double, kMaxVoigt>, kMaxVoigt>;
+
+// The matrix Am for which T = F S G^T reads T(I) = sum_J Am(I, J) S(J) over n components. Both
+// kernels take their matrices from here, so vectors and tangents share one shear rule.
+VoigtMatrix voigt_matrix(const Mat3& F, const Mat3& G, int n) {
+  VoigtMatrix Am{};
+  for (int I = 1; I <= n; ++I) {
+    const int i = KF(I) - 1, j = LF(I) - 1;
+    for (int J = 1; J <= n; ++J) {
+      const int k = KF(J) - 1, l = LF(J) - 1;
+      double a = F[i][k] * G[j][l];
+      // S(k,l) and S(l,k) share one stored component, so its column collects both terms; a normal
+      // component has k = l and would be counted twice.
+      if (shear_column(J)) a += F[i][l] * G[j][k];
+      Am[I - 1][J - 1] = a;
+    }
+  }
+  return Am;
+}
+
+// Am C over the leading n x n blocks: transforms the rows of C.
+VoigtMatrix row_product(const VoigtMatrix& Am, const VoigtMatrix& C, int n) {
+  VoigtMatrix R{};
+  for (int I = 0; I < n; ++I)
+    for (int J = 0; J < n; ++J)
+      for (int P = 0; P < n; ++P) R[I][P] += Am[I][J] * C[J][P];
+  return R;
+}
+
+// C Am^T over the leading n x n blocks: transforms the columns of C.
+VoigtMatrix column_product(const VoigtMatrix& C, const VoigtMatrix& Am, int n) {
+  VoigtMatrix R{};
+  for (int I = 0; I < n; ++I)
+    for (int M = 0; M < n; ++M)
+      for (int P = 0; P < n; ++P) R[I][M] += C[I][P] * Am[M][P];
+  return R;
 }
 
 // F^-1, formed anew at every call: nothing of an earlier call is reused, and
@@ -128,7 +170,8 @@
 }
 
 // Kinds 1-2, 3-4 and 5-6 are inverse pairs. The first two factors act on the rows of C and the
-// last two on its columns: kind 3 takes rows by F^-T and columns by F, kind 5 the reverse.
+// last two on its columns: kind 3 takes rows by F^-T and columns by F, kind 5 the reverse. Kinds 1
+// and 2 use one factor for all four, so P_FB_4 builds a single Voigt matrix for them.
 void transform_tangent(Analysis& A, const FrontTraits& t, Mat C, CMat Fv, int KPFB, int n) {
   if (KPFB < 1 || KPFB > 6) kind_stop(A, t, "PFB_C", KPFB);
   const Mat3 F = from_view(Fv);
@@ -160,22 +203,11 @@
 
 }  // namespace
 
-// Builds the matrix Am for which T = F1 S F2 reads TVE = Am SVE. F2 is indexed [l][j], so the
-// caller passes the right-hand factor already transposed where needed.
+// Forms T = F1 S F2 as TVE = Am SVE. F2 stands on the right as it is, so the caller passes that
+// factor already transposed where needed; voigt_matrix expects G of F S G^T, hence the transpose.
 void P_FB_2(Vec SVE, const Mat3& F1, const Mat3& F2, int n) {
   check_count(n, "P_FB_2");
-  double Am[kMaxVoigt][kMaxVoigt];
-  for (int I = 1; I <= n; ++I) {
-    const int i = KF(I) - 1, j = LF(I) - 1;
-    for (int J = 1; J <= n; ++J) {
-      const int k = KF(J) - 1, l = LF(J) - 1;
-      double a = F1[i][k] * F2[l][j];
-      // S(k,l) and S(l,k) share one stored component, so its column collects both terms; a normal
-      // component has k = l and would be counted twice.
-      if (shear_column(J)) a += F1[i][l] * F2[k][j];
-      Am[I - 1][J - 1] = a;
-    }
-  }
+  const VoigtMatrix Am = voigt_matrix(F1, transpose(F2), n);
   double TVE[kMaxVoigt];
   for (int I = 1; I <= n; ++I) {
     double s = 0.0;
@@ -190,30 +222,16 @@
 // second factor is indexed [j][l], so both factors of a pair are passed in the same orientation.
 void P_FB_4(Mat SVE, const Mat3& F1, const Mat3& F2, const Mat3& F3, const Mat3& F4, int n) {
   check_count(n, "P_FB_4");
-  double A1[kMaxVoigt][kMaxVoigt], A2[kMaxVoigt][kMaxVoigt];
-  for (int I = 1; I <= n; ++I) {
-    const int i = KF(I) - 1, j = LF(I) - 1;
-    for (int J = 1; J <= n; ++J) {
-      const int k = KF(J) - 1, l = LF(J) - 1;
-      double a1 = F1[i][k] * F2[j][l];
-      double a2 = F3[i][k] * F4[j][l];
-      if (shear_column(J)) {
-        a1 += F1[i][l] * F2[j][k];
-        a2 += F3[i][l] * F4[j][k];
-      }
-      A1[I - 1][J - 1] = a1;
-      A2[I - 1][J - 1] = a2;
-    }
-  }
-  double TVE[kMaxVoigt][kMaxVoigt];
+  const VoigtMatrix A1 = voigt_matrix(F1, F2, n);
+  // Equal pairs give equal matrices, so one then serves rows and columns.
+  const bool one_pair = F1 == F3 && F2 == F4;
+  const VoigtMatrix A2 = one_pair ? A1 : voigt_matrix(F3, F4, n);
+  // The checked view is read once per entry; the products work on the copy.
+  VoigtMatrix CV{};
   for (int I = 1; I <= n; ++I)
-    for (int M = 1; M <= n; ++M) {
-      // The double sum runs for every entry, n^4 terms in all: 1296 for n = 6, 256 for n = 4.
-      double s = 0.0;
-      for (int J = 1; J <= n; ++J)
-        for (int P = 1; P <= n; ++P) s += A1[I - 1][J - 1] * A2[M - 1][P - 1] * SVE(J, P);
-      TVE[I - 1][M - 1] = s;
-    }
+    for (int M = 1; M <= n; ++M) CV[I - 1][M - 1] = SVE(I, M);
+  // Rows first, then columns, n^3 terms each: 432 in all for n = 6, 128 for n = 4.
+  const VoigtMatrix TVE = column_product(row_product(A1, CV, n), A2, n);
   for (int I = 1; I <= n; ++I)
     for (int M = 1; M <= n; ++M) SVE(I, M) = TVE[I - 1][M - 1];
 }
